A form definition that stores a control's Cursor is refused, so the mouse pointer cannot be chosen there. Controls should accept crDefault, crArrow, crCross, crIBeam, crHandPoint, crHourGlass, crSizeAll and crNo, with crDefault keeping the pointer the control already has. Other values should still fail.

ReadProperty compares the setting's name with the ones it knows, and hands the rest to TComponent::ReadProperty, whose default refuses a setting it does not know. Cursor is not among the known names, so a definition with "Cursor": "crHandPoint" on a label fails with the message that property Cursor does not exist, unless a derived class takes the setting first, which is probably not the case.

The stored value is one name out of a fixed set, which is what ChoiceProperty reads: it returns the index of the name. I pair the names with an array of Qt::CursorShape in the same order, so "crHandPoint" gives index 4 and the widget gets Qt::PointingHandCursor. An unknown name such as "crBogus" still fails, but the message becomes the one for an invalid property value. Cursor belongs in the common control code, since any control can have one. A stored field with a setter, like the font's, would need new class members, and nothing needs to read the cursor back. The widget can hold it alone, because the derived class's constructor calls SetWidget, so the widget exists by the time settings are read. The file's opening comment says that values go through the setters, so it has to mention this exception.

crDefault needs care. Mapping it to Qt::ArrowCursor would replace the I-beam that a QLineEdit sets for itself, and unsetCursor would drop that I-beam too. Index 0 therefore leaves the widget's cursor alone. Its entry in the shapes array only keeps the two lists aligned. Qt also shows a parent widget's cursor over children that set none, so a cursor on a group box extends to the labels on it, which seems reasonable.

A test should read "crHandPoint" into a label and check the widget's cursor shape, read "crDefault" into an edit and check that the I-beam stays, and check that an unknown name raises the reader's error. It should also go through the remaining names, because a slip in the order of either list would compile and silently give the wrong pointer.

@@ -3,7 +3,7 @@
  * once there is one, so they can be set before it exists. Placing the control on a parent lists it
  * there, moves the widget into the parent's client widget and then applies bounds and visibility
  * again, and the parent's font if the control follows it. ReadProperty feeds a form definition's
- * values through the same setters.
+ * values through the same setters; a stored cursor goes straight to the widget, which alone keeps it.
  */
 #include "Control.h"
 
@@ -12,6 +12,24 @@
 
 #include <QJsonValue>
 #include <QWidget>
+
+namespace {
+
+void ReadCursor(TControl& control, const QString& property, const QJsonValue& value)
+{
+    // The stored names and Qt's shapes for them, in the same order.
+    static const std::vector<const char*> names = {"crDefault",   "crArrow",     "crCross",   "crIBeam",
+                                                   "crHandPoint", "crHourGlass", "crSizeAll", "crNo"};
+    static constexpr Qt::CursorShape shapes[] = {
+        Qt::ArrowCursor,        Qt::ArrowCursor, Qt::CrossCursor,   Qt::IBeamCursor,
+        Qt::PointingHandCursor, Qt::WaitCursor,  Qt::SizeAllCursor, Qt::ForbiddenCursor};
+    const int cursor = ChoiceProperty(control, property, value, names);
+    // crDefault leaves the widget its own cursor, such as the I-beam of a line edit.
+    if (cursor > 0)
+        control.Widget()->setCursor(shapes[cursor]);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -119,6 +137,8 @@
         SetFont(FontProperty(*this, property, value, font_));
     else if (property == QLatin1String("ParentFont"))
         SetParentFont(BooleanProperty(*this, property, value));
+    else if (property == QLatin1String("Cursor"))
+        ReadCursor(*this, property, value);
     else
         TComponent::ReadProperty(property, value);
 }
